The PDF viewer window test misses two kinds of breakage. Its document has two pages, so a Right key that jumped straight to the end would look the same as one that goes to the next page. The viewer reopened with F3 is also only checked for showing page 1, so it could ignore its keys unnoticed. The test should tell a single page step from a jump to the end. It should also put the reopened viewer through the same page turning and closing as the first one, and still end the program with a PDF open.

The test opens `a.pdf` with Return, waits for a green page, sends Right, waits for a blue page, sends Escape and waits for the window to go. It then opens the viewer again with F3, waits for green once more, and closes the main window while that viewer is still open. Each of these steps is worth having, but two of them prove less than their failure messages suggest.

The first weak point is the document. It holds exactly two pages, a green one and a blue one, so page 2 is also the last page. Suppose Right were wired to "go to the end". Under the present lines the view lands on page 2, `shows(0x0000FF)` becomes true, and the check passes although the key does the wrong thing. With a red third page the same fault lands on red. The wait for blue then runs out after `kStepLimit`, which is 120 seconds, and the test fails with "Right did not bring page 2 into view". This assumes that the view does not keep page 2 largely visible while it is at the end, which is probably so for a viewer that moves page by page.

A second Right then has to bring the red page into view. That covers a different fault, a viewer that turns one page and then stops reacting, because the test presently sends Right only once. I send the second key after the wait for blue, so the two presses do not run together and each step has its own message.

The second weak point is the reopened viewer. The present comment says that the first engine was dropped and its flag freed, so this is where state left behind by the first viewer would show. Yet the only checks there are that the window exists and that green appears. If the second viewer rendered page 1 and then ignored Right and Escape, the present test would still pass, because it goes straight on to `send_close`. When the F3 viewer goes through the same steps as the Return viewer, that fault fails at the first Right.

I could copy the Right and Escape steps below the F3 block, but then the two sequences could drift apart. A loop over "Return" and "F3" keeps one sequence for both. The opening steps are needed a third time, because the main window must still be closed with a PDF open, so they go into a lambda, `open_with`. A `SCOPED_TRACE` naming the key tells which round failed, since the messages inside the loop are otherwise the same. A separate test for F3 would also work, but it would start its viewer in a fresh program and lose the point of reopening after an engine was dropped.

Fatal assertions need care here. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a viewer that never opened would leave `viewer` empty and the next step would dereference it. Each call of `open_with` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The Escape check becomes fatal as well. If the old window stayed, the next opening would find it by the same title and take it for a new one. The page checks after Right stay non-fatal, so a wrong page does not hide a failure to close.

The render check on reopening becomes fatal too, because it now shares the code of the first opening. The saved picture `e2e_pdf_viewer.ppm` is written at every opening and overwritten by the next. Since a missing page 1 stops the test, the file left behind then shows the opening that failed. Today a reopened viewer that renders nothing leaves only the picture of the first, healthy one.

The program is sent no new key beyond those the test already relies on. The viewer closed on page 2 is already expected to come back on page 1, so I expect the same after it is closed on page 3. The third page has the same size and box as the other two, so the thresholds in `shows`, 150 pixels per row over 100 rows, should suit it equally.

The three colours get names, because the loop and `open_with` would otherwise repeat bare hexadecimal values whose page number matters. The test does take longer, with one more opening and several more waits. When the program works, each wait ends as soon as its condition holds, so the extra time is probably small next to starting the program.

@@ -1,7 +1,8 @@
 // The real program under the test X server: Enter on a PDF opens the PDF
 // viewer in a window of its own, the page arrives rendered, Right goes to
-// the next page, Escape closes, F3 opens it again, and the program ends
-// normally with the engine still running.
+// the next page and then to the one after, Escape closes, F3 opens it again
+// and the same keys work there, and the program ends normally with the engine
+// of a third viewer still running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,11 @@
 using qme2e::run;
 using qme2e::wait_until;
 
+// The colour that fills most of each page: which page shows is plain to see.
+constexpr uint32_t kPage1Green = 0x00FF00;
+constexpr uint32_t kPage2Blue = 0x0000FF;
+constexpr uint32_t kPage3Red = 0xFF0000;
+
 TEST(PdfViewerE2e, EnterRendersRightTurnsThePageEscapeCloses) {
   qme2e::PrivateDisplay x;
   ::Display* d = x.display();
@@ -37,9 +43,10 @@
   } log_on_failure{home.root() / "state/quillmoor/logs/quillmoor.log"};
   const fs::path docs = home.root() / "docs";
   fs::create_directories(docs);
-  // Page 1 mostly green, page 2 mostly blue: which page shows is plain to see.
+  // Three pages: page 2 is not the last, so a jump to the end is no page turn.
   ASSERT_TRUE(qmtest::make_pdf(docs / "a.pdf", {{612, 792, {{72, 60, 20, "green page"}}, {{40, 80, 532, 660, 0, 1, 0}}},
-                                                {612, 792, {{72, 60, 20, "blue page"}}, {{40, 80, 532, 660, 0, 0, 1}}}}));
+                                                {612, 792, {{72, 60, 20, "blue page"}}, {{40, 80, 532, 660, 0, 0, 1}}},
+                                                {612, 792, {{72, 60, 20, "red page"}}, {{40, 80, 532, 660, 1, 0, 0}}}}));
   std::optional<qme2e::Spawned> program;
   const std::optional<Window> main = qme2e::start_program_on(d, (docs / "a.pdf"), home.root() / "err.txt", program);
   ASSERT_TRUE(main.has_value()) << qmtest::read_file(home.root() / "err.txt");
@@ -49,29 +56,37 @@
   ASSERT_TRUE(wait_until(names_drawn, qme2e::kStepLimit)) << "the main window never drew its names";
 
   const std::string title = "a.pdf \u2014 Quillmoor";
-  keys_to(*main, "Return");
   std::optional<Window> viewer;
-  ASSERT_TRUE(wait_until([&] { return (viewer = qme2e::find_window_titled(d, p.pid(), title)).has_value(); }, qme2e::kStepLimit))
-      << "Enter on a PDF opened no viewer window";
   auto shows = [&](uint32_t rgb) {
     const qme2e::Shot s = qme2e::capture(d, *viewer);
     return !s.empty() && !qme2e::filled_box(s, rgb, 150, 100).empty();
   };
-  const bool green = wait_until([&] { return shows(0x00FF00); }, qme2e::kStepLimit);
-  qme2e::save_ppm(qme2e::capture(d, *viewer), fs::path(QM_TEST_TMP) / "e2e_pdf_viewer.ppm");
-  ASSERT_TRUE(green) << "page 1 never showed rendered";
-
-  keys_to(*viewer, "Right");
-  EXPECT_TRUE(wait_until([&] { return shows(0x0000FF); }, qme2e::kStepLimit)) << "Right did not bring page 2 into view";
-
-  keys_to(*viewer, "Escape");
-  EXPECT_TRUE(wait_until([&] { return !qme2e::find_window_titled(d, p.pid(), title).has_value(); }, qme2e::kStepLimit))
-      << "Escape did not close the viewer window";
+  // `key` in the main window opens the viewer, and page 1 shows in it.
+  auto open_with = [&](const char* key) {
+    ASSERT_NO_FATAL_FAILURE(keys_to(*main, key));
+    ASSERT_TRUE(wait_until([&] { return (viewer = qme2e::find_window_titled(d, p.pid(), title)).has_value(); }, qme2e::kStepLimit))
+        << key << " on a PDF opened no viewer window";
+    const bool green = wait_until([&] { return shows(kPage1Green); }, qme2e::kStepLimit);
+    qme2e::save_ppm(qme2e::capture(d, *viewer), fs::path(QM_TEST_TMP) / "e2e_pdf_viewer.ppm");
+    ASSERT_TRUE(green) << "page 1 never showed rendered after " << key;
+  };
 
   // F3 opens it again: the first engine was dropped and its flag freed.
-  keys_to(*main, "F3");
-  ASSERT_TRUE(wait_until([&] { return (viewer = qme2e::find_window_titled(d, p.pid(), title)).has_value(); }, qme2e::kStepLimit));
-  EXPECT_TRUE(wait_until([&] { return shows(0x00FF00); }, qme2e::kStepLimit)) << "the reopened viewer rendered nothing";
+  for (const char* key : {"Return", "F3"}) {
+    SCOPED_TRACE(std::string("the viewer opened with ") + key);
+    ASSERT_NO_FATAL_FAILURE(open_with(key));
+    keys_to(*viewer, "Right");
+    EXPECT_TRUE(wait_until([&] { return shows(kPage2Blue); }, qme2e::kStepLimit)) << "Right did not bring page 2 into view";
+    keys_to(*viewer, "Right");
+    EXPECT_TRUE(wait_until([&] { return shows(kPage3Red); }, qme2e::kStepLimit)) << "a second Right did not bring page 3 into view";
+    keys_to(*viewer, "Escape");
+    // A window left open would pass for the next one opened.
+    ASSERT_TRUE(wait_until([&] { return !qme2e::find_window_titled(d, p.pid(), title).has_value(); }, qme2e::kStepLimit))
+        << "Escape did not close the viewer window";
+  }
+
+  // The third viewer is still open when the main window closes.
+  ASSERT_NO_FATAL_FAILURE(open_with("F3"));
   qme2e::send_close(d, *main);
   auto status = p.wait(qme2e::kStepLimit);
   ASSERT_TRUE(status.has_value()) << "closing the main window with a PDF open did not end the program";
